In windowed mode, a stored resolution larger than the desktop yields a window that runs past the screen edges. Keep such a window within the desktop, without altering the stored resolution or the fullscreen size. A size given with --window should still be used exactly as requested.

When there is no override, `plan()` takes whatever `effectiveResolution(desktop_)` returns and passes it on for both window modes. That call probably returns the stored size when there is one and falls back to the desktop otherwise, so nothing in `plan()` relates a stored size to the desktop. Fullscreen can reasonably use a size above the current desktop, because the display may support a larger mode. A window of that size puts its edges, and probably its title bar or resize corner, out of reach.

I want the limit in `plan()` rather than in the settings copy. `toggle()` saves the settings, so shrinking `settings_.resolution` would lose the user's choice for fullscreen as well. Limiting only the planned size keeps the stored value, and switching back to fullscreen gives the full size again. `clampToLargest` with the desktop as its only mode is the obvious alternative, but it is documented to return that whole mode when either side is too small. A 2560x1080 size on a 1920x1200 desktop would then become 1920x1200, taller than what was chosen. Taking the smaller value for each side gives 1920x1080.

With a stored 2560x1440, windowed mode and a 1920x1080 desktop, the plan today is 2560x1440, assuming `effectiveResolution` returns the stored size; it becomes 1920x1080. In fullscreen the same settings still plan 2560x1440. A stored 1280x720 fits and stays 1280x720 in both modes.

`plan()` can also be called before a desktop has been recorded, when `desktop_` is still 0x0. Taking the minimum then would collapse every window to 0x0, so an invalid desktop has to leave the size alone. The override returns before the limit applies, which is right for a size requested explicitly through --window. Tests should pin down the oversized window, the unchanged fullscreen size after a toggle, a size that is too large on one side only, a windowed plan without a desktop, and an override larger than the desktop.

@@ -18,15 +18,28 @@
 
 Resolution fromPair(const std::pair<int, int>& p) { return Resolution{p.first, p.second}; }
 
+// Limits each side on its own: 2560x1080 on a 1920x1200 desktop gives 1920x1080. Without a valid
+// desktop, as before start has recorded one, the size stays as it is.
+Resolution fitToDesktop(const Resolution& size, const Resolution& desktop) {
+    if (!resolutionValid(desktop)) return size;
+    return Resolution{std::min(size.w, desktop.w), std::min(size.h, desktop.h)};
+}
+
 }  // namespace
 
 WindowController::WindowController(Settings settings, std::string path)
     : settings_(std::move(settings)), path_(std::move(path)) {}
 
-// The override replaces only the size; the mode still comes from the settings copy.
+// The override replaces only the size; the mode still comes from the settings copy. An override is
+// used as given, even when it is larger than the desktop.
 WindowPlan WindowController::plan() const {
     if (windowOverride_) return WindowPlan{settings_.windowMode, windowOverride_->w, windowOverride_->h};
-    const std::optional<Resolution> size = settings_.effectiveResolution(desktop_);
+    std::optional<Resolution> size = settings_.effectiveResolution(desktop_);
+    // Only the plan is limited, not the settings copy, so fullscreen still gets the stored size
+    // and toggle does not save a smaller one.
+    if (size && settings_.windowMode == WindowMode::Windowed) {
+        size = fitToDesktop(*size, desktop_);
+    }
     return WindowPlan{settings_.windowMode, size ? size->w : 0, size ? size->h : 0};
 }
 
